Time axes covering many months or several years are hard to read. TimeTicks has no mark interval longer than 14 days, so a one-year period asked for with at most 8 marks gets more than three times that many. The labels show only day and month, so the year is missing, and over a long enough period two of them coincide and the axis ends up with no marks at all. Periods too long for 14-day marks should get marks on the first of a month, labelled with month and year, or on the first of January, labelled with the year alone.

TimeTicks picks the shortest entry of `kSteps` whose estimated mark count, the period divided by the step plus one, stays within `std::max(2, maxTicks)`. The table ends at `14 * kDay`, and `step` starts out as that last entry. When no entry satisfies the test, the loop ends with 14 days still in `step`, and the requested limit is silently ignored. The declaration promises at most `maxTicks` marks, and the trend window passes its axis bounds and a count straight in, so long histories reach this case.

Take a period from 2023-01-01 to 2024-01-01, both at local midnight, with `maxTicks` 8. The estimate for 14 days is 365 / 14 + 1, which is 27, so even the longest step fails the test and is used anyway. The axis then gets 26 or 27 marks, depending on where the 14-day grid falls. Each is labelled `dd/MM`, so nothing tells the reader which year a mark belongs to.

Longer periods fail in a worse way. The `labelled` lambda returns an empty list as soon as one label repeats, and the day branch returns that result directly, with no longer format to fall back on. Eleven years containing three leap days are 4018 days, which is exactly 287 times 14. A 14-day mark in 2010 therefore has a partner in 2021 on the same day and month. A period from 2010-01-01 to 2022-01-01 contains such pairs, so today it yields no marks at all.

The obvious small fix would be to append 30-day or 365-day durations to `kSteps`. I don't want that, because months and years have no fixed length. A 30-day grid drifts through the calendar and puts marks on arbitrary dates, which is what makes a long axis hard to read. Adding the year to the `dd/MM` format would cure the repeated labels, but the axis would still be crowded with far too many marks. Long periods need calendar steps, and those need their own function.

I therefore add `MonthTimes`, which starts at the first of the month containing `fromMs` and moves on with `addMonths(1)`. It keeps a midnight when it lies inside the period and the running month index, `year * 12 + month - 1`, is a multiple of the step. Three-month marks thus fall on January, April, July and October whatever the start of the period. Steps of 24, 60 and 120 months fall on January of years divisible by 2, 5 and 10, so scrolling the axis does not shift the grid.

The calendar steps are 1, 2, 3, 6, 12, 24, 60 and 120 months, tried in that order only when the 14-day step fails the existing estimate. Periods for which an entry of `kSteps` fits keep the step they have now. For the calendar steps I compare the actual number of marks with the limit instead of estimating it, since an estimate would need an average month length. Walking the months is cheap, because even a century has only 1200 of them. If 120 months is still too dense, it stays in use, much as 14 days does today.

One edge case needs care. With a limit of 2, a period of 28 days already fails the 14-day test, because 28 / 14 + 1 is 3. From 2 January to 30 January no month begins, so `MonthTimes` returns nothing at every step and the axis would lose the marks it has today. For that reason the day marks remain the fallback whenever the calendar search ends empty, and the `byMonth` flag records which kind was used so that the labels match.

Calendar marks use `MM/yyyy` below a year and `yyyy` from 12 months upwards. All marks at those larger steps are on the first of January, so the year alone is exact. Neither format can repeat within one result, because there is at most one mark per month or per year respectively. The day and time formats stay as they are.

With these rules the 2023 period tries one month, finds 13 marks, and settles on two months with 7 marks from `01/2023` to `01/2024`. The period from 2010 to 2022 rejects 12 months, which gives 13 marks, and takes 24 months with 7 marks labelled `2010`, `2012` and so on up to `2022`. Both are within the limit of 8, and the second now has an axis where it had none.

A test should pin down both of these periods with their labels, and a 120-day period with a limit of 8, which is just past what 14 days can serve and so moves to monthly marks. It should also cover 2 to 30 January with a limit of 2, to show that the marks do not vanish. The file's opening comment needs a sentence on the calendar steps, and the comment about longer spans keeping 14 days has to change. The header's description lists units only up to days, so it reads slightly narrow afterwards, but its promises about the count and distinct labels are better kept than before.

@@ -2,6 +2,7 @@
  * Computes axis marks for the trend curves and formats numbers without exponents. ValueTicks picks
  * a 1-2-5 step for a value range. TimeTicks picks a round duration from a fixed table and lays
  * marks on local time, using SubDayTimes or DayTimes, which both walk local days from midnight.
+ * Periods too long for that table get marks on whole calendar months or years from MonthTimes.
  * Value labels go through Fixed, so the separator is the caller's and no "-0" appears. Time labels
  * are made so that none repeats.
  */
@@ -63,6 +64,24 @@
     return times;
 }
 
+// Local midnights on the first of a month, every `months` months, inside the period.
+QList<qint64> MonthTimes(qint64 fromMs, qint64 toMs, int months) {
+    QList<qint64> times;
+    const QDate start = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    for (QDate first(start.year(), start.month(), 1);
+         QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch() <= toMs; first = first.addMonths(1)) {
+        const qint64 midnight = QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch();
+        // Months are numbered on through the years, so the marks do not depend on the period's
+        // start: 3-month marks fall on January, April, July and October, and 60-month marks on
+        // January of years such as 2020 and 2025.
+        const int index = first.year() * 12 + first.month() - 1;
+        if (midnight >= fromMs && index % months == 0) {
+            times.append(midnight);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 QList<AxisTick> ValueTicks(double low, double high, int maxTicks, QChar decimal) {
@@ -108,19 +127,39 @@
         kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
         kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
         2 * kDay, 7 * kDay,    14 * kDay};
+    const int most = std::max(2, maxTicks);
     qint64 step = kSteps[std::size(kSteps) - 1];
     for (const qint64 s : kSteps) {
-        // Takes the shortest table step giving no more than max(2, maxTicks) marks. For 24 hours
-        // and 8 marks, 2 h gives 13, 3 h gives 9 and 6 h gives 5, so 6 h wins. Longer spans keep
-        // 14 days.
-        if ((toMs - fromMs) / s + 1 <= std::max(2, maxTicks)) {
+        // Takes the shortest table step giving no more than `most` marks. For 24 hours and 8
+        // marks, 2 h gives 13, 3 h gives 9 and 6 h gives 5, so 6 h wins. Longer spans leave 14
+        // days here and go on to the calendar steps below.
+        if ((toMs - fromMs) / s + 1 <= most) {
             step = s;
             break;
         }
     }
-    // Steps under a day count from each midnight; day steps count whole days.
-    const QList<qint64> times =
-        step < kDay ? SubDayTimes(fromMs, toMs, step) : DayTimes(fromMs, toMs, int(step / kDay));
+    QList<qint64> times;
+    int months = 0;
+    if ((toMs - fromMs) / step + 1 > most) {
+        // Even 14 days is too dense. Months differ in length, so the marks are counted, not
+        // estimated. Spans too long for every calendar step keep ten years.
+        static const int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+        for (const int m : kMonthSteps) {
+            months = m;
+            times = MonthTimes(fromMs, toMs, m);
+            if (times.size() <= most) {
+                break;
+            }
+        }
+    }
+    // With few marks allowed, a span such as 2 to 30 January gets here without any month beginning
+    // in it; it keeps its day marks.
+    const bool byMonth = !times.isEmpty();
+    if (!byMonth) {
+        // Steps under a day count from each midnight; day steps count whole days.
+        times = step < kDay ? SubDayTimes(fromMs, toMs, step)
+                            : DayTimes(fromMs, toMs, int(step / kDay));
+    }
     // Labels every time with one format. One repeated label empties the whole result, so the
     // caller can try a longer format.
     const auto labelled = [&times](const QString& format) {
@@ -136,6 +175,10 @@
         }
         return ticks;
     };
+    // Steps of whole years mark only the first of January, so the year alone is enough.
+    if (byMonth) {
+        return labelled(months >= 12 ? QStringLiteral("yyyy") : QStringLiteral("MM/yyyy"));
+    }
     if (step >= kDay) {
         return labelled(QStringLiteral("dd/MM"));
     }
